The packet wire tests say little about tuple bytes outside a whole, well-formed frame. Please cover what j_pkt_set_payload does with bytes that end inside a tuple and with control tuples. The tuple walker and the serializer should also be tested directly, including how each reports its outcome. Pin the exact limits too: the 255-byte tuple, and the 64-byte payload that fills the largest frame. The tests should also notice when the frame builder writes beyond the length it returns. The library stays as it is; these documented promises just need checks, because a regression there could go unnoticed.

The library has several ways into the same tuple bytes. j_pkt_parse reads them out of a frame, j_pkt_set_payload appends them to a packet, _acl_walk goes over them, and _pkt_serialize writes them. The headers give each of these its own contract, with its own return values and its own state after a fault. The tests here lean on the parse, so a change that harms one of the other paths could leave the parse tests green.

The first weakness is in build_frame itself. It fills a buffer of PKT_MAX_FRAME + 300 bytes with 0xEE, calls _pkt_build_frame, and then resizes the vector to the returned length. The fill value looks meant for spotting an overrun, but the resize throws that evidence away. If the builder wrote a byte too many after the CRC, the vector handed back would still compare equal to the expected frame.

I therefore compare the tail with 0xEE before the resize. With a 120-byte frame in the 420-byte buffer, the present lines look at 120 bytes and drop the other 300 unread, while the new lines require those 300 to be untouched. I put the check in the helper rather than in one dedicated test, because every test that builds through it then gains the check. A negative result still returns the empty vector first, since a refused build promises nothing about the buffer's contents.

The control tuples come next. ControlCase describes what CAC and CAD tuples do while parsing, but the contract of j_pkt_set_payload makes the same promises: a CAD of exactly 8 bytes sets j_dest_id, a CAC of at least 2 bytes sets j_ack_seq, and PKT_WANTS_ACK follows when the first byte is not 1. The cases already hold the inputs and the expected fields, so a second TEST_P on the same fixture is the natural way to cover the second path. A separate table would have to be kept in step by hand. The two comments in ControlCase that speak only of a parse need to change with it.

For example, a CAC with data 0 and 7 must give j_ack_seq 7 and set PKT_WANTS_ACK whether it arrives in a frame or through j_pkt_set_payload. The new test also requires the return value to be the number of tuples, and j_payload_size to equal the serialized size. It checks that neither PKT_PARSED nor PKT_CRC_OK appears, because no frame was read on this path.

For broken bytes I take two_tuples and cut it after each number of bytes. Its first tuple ends at byte 5 and its second at byte 9, so a cut at any other point from 1 to 8 leaves a partial header or partial data. One loop then covers a lone type byte, a missing length byte and missing data, with no need to name each case separately.

The packet in that loop already holds a GPS tuple with two data bytes, so its j_payload_size starts at 5. With a cut of 7, j_pkt_set_payload must return -1 with errno EINVAL, keep the GPS tuple and the whole first tuple in the list, and leave j_payload_size at 5. With a cut of 5 it must return 2, and the size becomes 10. Starting from a packet that is not empty matters, because a failed call that reset the size to 0 would look correct on a fresh one.

I check the linked list with tuples_of on the failure path and say nothing of j_acl_count there. The contract says that the tuples made before the fault stay attached, and that the size and PKT_HAS_PAYLOAD stay as they were, but it does not mention the count for this case. A test should pin what is promised and leave the rest open. A cut of 0 stays out of this loop as well, since it is not a cut inside a tuple.

The walker can use the same cuts, this time including 0. For a cut of 7 it must pass one tuple to the callback and return AclWalk::truncated. For 0, 5 and 9 it must return AclWalk::complete after zero, one and two tuples. The helper whole_tuples gives the expected list for both tests, and a cut is clean exactly when that list serializes to as many bytes as the cut has.

AclWalk::stopped needs its own test. A callback that returns false on the first tuple must be called once, even when the bytes end in a stray byte, because the walk has no reason to look that far. A callback that returns false on the last tuple must also give stopped rather than complete. That second case is easy to break if someone moves the check for the end of the bytes ahead of the callback's answer.

_pkt_serialize reports through its return value, while j_pkt_get_payload goes through errno, so I test it directly in the GetPayload fixture. The fixture's payload is 15 bytes: 14 bytes of room must give -EAGAIN, and 19 bytes of room must give 15 and leave the last four alone. A null packet and an empty one give -EINVAL. An empty packet whose j_payload_size is set to 3 by hand gives -EPROTO, since no tuple accounts for those bytes.

The length byte deserves its exact edge. A 255-byte tuple is the longest it can describe, so its frame must be built with 255 at offset 56 and parse back to the same tuple. I put that tuple into the packet with j_pkt_set_payload, which keeps PKT_MAY_FRAG out of the question. With 256 bytes the builder and the refusing serializer must both return -EPROTO, while LongTuple::low_byte must return 259 and write 0 as the length byte. A comparison that is off by one would show up at one of these two lengths.

The other edge is the largest frame the send path builds. One tuple of 61 data bytes makes a 64-byte payload, and 54 header bytes and 2 CRC bytes bring the frame to PKT_MAX_FRAME, which is 120. A buffer of 119 bytes must give -EAGAIN and one of 120 must be filled exactly. I also try to attach an empty tuple to that packet: its 3-byte header no longer fits, so j_acl_add must fail with EPROTO and leave the list alone.

Two round-trip tests get a small addition each. The loop over data lengths also passes its bytes through j_pkt_set_payload, which is probably where a copy sized by length could differ from the parse. The random long frames already expect -1 for a frame cut short by one byte; now they also expect every tuple before the shortened one to stay attached, as the parser's contract says. All of this rests on documented behaviour and on calls that the headers already declare, so nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 #include <string>
 
 using namespace packet_test;
+using jorvanel::_acl_walk;
 using jorvanel::_pkt_build_frame;
+using jorvanel::_pkt_serialize;
+using jorvanel::AclView;
+using jorvanel::AclWalk;
 
 namespace {
 
@@ -29,7 +33,10 @@
     const ssize_t n = _pkt_build_frame(p, out);
     if (n < 0)
         return {};
-    out.resize(static_cast<size_t>(n));
+    const size_t len = static_cast<size_t>(n);
+    // The builder writes no further than the length it returns.
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - len, 0xEE));
+    out.resize(len);
     return out;
 }
 
@@ -254,11 +261,12 @@
     EXPECT_EQ(tuples_of(q.get()), (std::vector<Tuple>{{T_ABC, {}}}));
 }
 
-// What the packet layer takes from CAC and CAD tuples while parsing.
+// What the packet layer takes from CAC and CAD tuples when it rebuilds them from bytes, in a parse
+// or in j_pkt_set_payload.
 struct ControlCase {
     const char* name;
     std::vector<Tuple> tuples;
-    // Expected j_dest_id after the parse; all zeros when no CAD qualifies.
+    // Expected j_dest_id afterwards; all zeros when no CAD qualifies.
     std::array<uint8_t, 8> dest;
     uint8_t ack_seq;
     bool wants_ack;
@@ -281,6 +289,22 @@
     EXPECT_EQ(q->j_ack_seq, c.ack_seq);
     EXPECT_EQ((q->j_flags & PKT_WANTS_ACK) != 0, c.wants_ack);
     // Control tuples are attached like any other.
+    EXPECT_EQ(tuples_of(q.get()), c.tuples);
+}
+
+// The same tuples appended as bytes, without a frame around them, set the same fields. The call
+// returns the number of tuples, and no parse bit appears.
+TEST_P(ControlTuples, HaveTheSameEffectThroughSetPayload) {
+    const ControlCase& c = GetParam();
+    const Bytes body = payload(c.tuples);
+    Packet q = new_packet();
+    ASSERT_EQ(j_pkt_set_payload(q.get(), body.data(), body.size()),
+              static_cast<int>(c.tuples.size()));
+    EXPECT_EQ(std::memcmp(q->j_dest_id, c.dest.data(), 8), 0);
+    EXPECT_EQ(q->j_ack_seq, c.ack_seq);
+    EXPECT_EQ((q->j_flags & PKT_WANTS_ACK) != 0, c.wants_ack);
+    EXPECT_EQ(q->j_flags & (PKT_PARSED | PKT_CRC_OK), 0);
+    EXPECT_EQ(q->j_payload_size, body.size());
     EXPECT_EQ(tuples_of(q.get()), c.tuples);
 }
 
@@ -344,6 +368,73 @@
     EXPECT_EQ(out, with(payload({{T_GPS, {9, 9}}}), {0x66, 0x66, 2, 1, 2, 0x66, 0x90, 1, 3}));
 }
 
+// The tuples that lie whole in the first cut bytes of two_tuples: the first one ends at byte 5,
+// the second at byte 9. The cut is clean when they serialize to exactly cut bytes.
+std::vector<Tuple> whole_tuples(size_t cut) {
+    std::vector<Tuple> whole;
+    if (cut >= 5)
+        whole.push_back({T_ABC, {1, 2}});
+    if (cut >= 9)
+        whole.push_back({T_CCC, {3}});
+    return whole;
+}
+
+// Bytes that end inside a tuple are refused with EINVAL. The whole tuples before the fault stay
+// attached behind the one already held, while the payload size stays at the 5 bytes of that one.
+TEST(PacketSetPayload, BytesThatEndInsideATupleAreRefused) {
+    const Tuple held{T_GPS, {9, 9}};
+    for (size_t cut = 1; cut <= two_tuples.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<Tuple> whole = whole_tuples(cut);
+        Packet q = new_packet();
+        add_tuples(q.get(), {held});
+        errno = 0;
+        const int n = j_pkt_set_payload(q.get(), two_tuples.data(), cut);
+        if (payload(whole).size() == cut) {
+            EXPECT_EQ(n, static_cast<int>(1 + whole.size()));
+            EXPECT_EQ(q->j_payload_size, 5u + cut);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(q->j_payload_size, 5u);
+        }
+        EXPECT_TRUE(q->j_flags & PKT_HAS_PAYLOAD);
+        std::vector<Tuple> attached{held};
+        attached.insert(attached.end(), whole.begin(), whole.end());
+        EXPECT_EQ(tuples_of(q.get()), attached);
+    }
+}
+
+// The walker passes on each whole tuple and then tells whether the bytes ended after it.
+TEST(AclWalker, PassesWholeTuplesAndReportsTheEnd) {
+    for (size_t cut = 0; cut <= two_tuples.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<Tuple> whole = whole_tuples(cut);
+        std::vector<Tuple> seen;
+        const AclWalk end = _acl_walk(
+            std::span<const uint8_t>(two_tuples.data(), cut), [&](const AclView& v) {
+                seen.push_back(
+                    {TypeCode{v.type[0], v.type[1]}, Bytes(v.data.begin(), v.data.end())});
+                return true;
+            });
+        EXPECT_EQ(end, payload(whole).size() == cut ? AclWalk::complete : AclWalk::truncated);
+        EXPECT_EQ(seen, whole);
+    }
+}
+
+// A stop wins over whatever follows: a stray byte further on is not reached, and a stop at the
+// last tuple is not reported as complete.
+TEST(AclWalker, StopsWhereTheCallbackAsks) {
+    const Bytes stray = with(two_tuples, {0x66});
+    int calls = 0;
+    EXPECT_EQ(_acl_walk(stray, [&](const AclView&) { return ++calls < 1; }), AclWalk::stopped);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(_acl_walk(two_tuples, [&](const AclView&) { return ++calls < 2; }),
+              AclWalk::stopped);
+    EXPECT_EQ(calls, 2);
+}
+
 // Serializing into a caller's buffer.
 class GetPayload : public SampleFrame {
   protected:
@@ -408,6 +499,22 @@
     len = out.size();
     EXPECT_EQ(j_pkt_get_payload(p.get(), out.data(), &len), nullptr);
     EXPECT_EQ(errno, EPROTO);
+}
+
+// The serializer itself reports through its return value: the bytes written or a negative code.
+TEST_F(GetPayload, SerializerReturnsTheLengthOrANegativeCode) {
+    constexpr auto refuse = jorvanel::LongTuple::refuse;
+    Bytes out(need + 4, 0xEE);
+    EXPECT_EQ(_pkt_serialize(p.get(), std::span(out).first(need - 1), refuse), -EAGAIN);
+    EXPECT_EQ(_pkt_serialize(p.get(), out, refuse), static_cast<ssize_t>(need));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + need), payload(tuples));
+    EXPECT_EQ(Bytes(out.begin() + need, out.end()), Bytes(4, 0xEE));
+
+    EXPECT_EQ(_pkt_serialize(nullptr, out, refuse), -EINVAL);
+    Packet empty = new_packet();
+    EXPECT_EQ(_pkt_serialize(empty.get(), out, refuse), -EINVAL);
+    empty->j_payload_size = 3; // a size that no tuple accounts for
+    EXPECT_EQ(_pkt_serialize(empty.get(), out, refuse), -EPROTO);
 }
 
 // A PKT_MAY_FRAG packet may hold a tuple longer than one length byte can
@@ -429,6 +536,30 @@
     EXPECT_EQ(_pkt_build_frame(p.get(), frame), -EPROTO);
 }
 
+// 255 data bytes are the most a length byte can say: such a tuple is framed and parsed back. With
+// 256 only the low byte, 0, could be written, and just the compatible serializer does so.
+TEST(LongTuple, FramedUpToTheLargestLengthByte) {
+    const std::vector<Tuple> longest{{T_GPS, Bytes(255, 0x5A)}};
+    const Bytes body = payload(longest);
+    const Header h = sample_header();
+    Packet p = new_packet();
+    set_header(p.get(), h);
+    ASSERT_EQ(j_pkt_set_payload(p.get(), body.data(), body.size()), 1);
+    const Bytes f = build_frame(p.get());
+    ASSERT_EQ(f, frame(h, body));
+    EXPECT_EQ(f[56], 255);
+    Packet q = parsed(f);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(tuples_of(q.get()), longest);
+
+    Packet r = make_packet({{T_GPS, Bytes(256, 0x5A)}}, 1);
+    Bytes out(400, 0xEE);
+    EXPECT_EQ(_pkt_build_frame(r.get(), out), -EPROTO);
+    EXPECT_EQ(_pkt_serialize(r.get(), out, jorvanel::LongTuple::refuse), -EPROTO);
+    EXPECT_EQ(_pkt_serialize(r.get(), out, jorvanel::LongTuple::low_byte), 259);
+    EXPECT_EQ(out[2], 0);
+}
+
 // Both a null packet and a packet without tuples give -EINVAL, so a frame needs at least one
 // tuple.
 TEST(FrameBuilder, RefusesWhatIsNoFrame) {
@@ -436,6 +567,25 @@
     EXPECT_EQ(_pkt_build_frame(nullptr, out), -EINVAL);
     Packet empty = new_packet();
     EXPECT_EQ(_pkt_build_frame(empty.get(), out), -EINVAL);
+}
+
+// One tuple of 61 bytes fills PKT_MAX_PAYLOAD, and its frame fills PKT_MAX_FRAME to the byte.
+// After that not even an empty tuple fits the packet.
+TEST(FrameBuilder, FullPayloadFillsTheLargestFrame) {
+    const std::vector<Tuple> full{{T_GPS, Bytes(61, 0x33)}};
+    const Header h = sample_header();
+    Packet p = make_packet(full);
+    set_header(p.get(), h);
+    Bytes out(PKT_MAX_FRAME - 1);
+    EXPECT_EQ(_pkt_build_frame(p.get(), out), -EAGAIN);
+    out.resize(PKT_MAX_FRAME);
+    EXPECT_EQ(_pkt_build_frame(p.get(), out), PKT_MAX_FRAME);
+    EXPECT_EQ(out, frame(h, payload(full)));
+
+    errno = 0;
+    EXPECT_EQ(j_acl_add(p.get(), T_ABC.data(), nullptr, 0, 0), -1);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(tuples_of(p.get()), full);
 }
 
 // Copies.
@@ -553,6 +703,12 @@
         ASSERT_EQ(out_len, body.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(body.size())), body);
         EXPECT_EQ(Bytes(out.begin() + static_cast<long>(body.size()), out.end()), Bytes(16, 0xEE));
+
+        // The same bytes rebuild the tuples in a fresh packet.
+        Packet s = new_packet();
+        ASSERT_EQ(j_pkt_set_payload(s.get(), body.data(), body.size()), 3);
+        EXPECT_EQ(s->j_payload_size, body.size());
+        EXPECT_EQ(tuples_of(s.get()), tuples);
 
         // Each length also goes through a frame and a parse, then a copy of the parsed packet.
         Packet q = parsed(sample_header(), body);
@@ -678,6 +834,9 @@
         // Cut frames of 58 bytes or fewer are not parsed here.
         if (cut.size() > 58) {
             EXPECT_EQ(j_pkt_parse(r.get(), cut.data(), cut.size()), -1) << "iteration " << iter;
+            // Every tuple before the shortened one stays attached.
+            tuples.pop_back();
+            EXPECT_EQ(tuples_of(r.get()), tuples) << "iteration " << iter;
         }
     }
 }
